The hardware profile tests only ever use a counting GPU tool that succeeds, so nothing pins what the profile keeps when nvidia-smi fails. Let a test choose whether that fake tool succeeds or fails, and cover two cases. If the tool fails during the first detection, the profile is stored without GPUs and stays that way after the tool recovers. If it fails after the profile is filled, the hardware page shows no GPUs while the profile keeps its own. This matters because the model runtime relies on a profile that is set once.

CountingSmi is the fake that the profile tests use to count runs of nvidia-smi and notice when two overlap. Its shell script logs the run, takes and releases the busy directory, and finishes with cat on gpus.csv. The exit status of the script is therefore the status of that last cat, which is 0 because the constructor always writes the file. A test can change which GPUs are printed through set_gpus, but it has no way to make the tool fail.

That leaves a rule of the profile untested. The headers say that a detection fills the cell when the cell is still empty and the detection succeeded, and that the output of nvidia-smi counts only when the tool exits with 0. A failing tool should therefore mean a successful detection with an empty GPU list, and such a detection settles the profile for the life of the process. Someone could reasonably decide that an empty GPU list is not worth storing, or that a later detection should fill it in, and as far as I can tell no profile test would object.

The smallest useful option is an exit code that the test can set. I store it in a file beside gpus.csv and let the script end with exit and the contents of that file. The constructor sets it to 0, so the tests that never touch it still get a tool that succeeds. This follows how set_gpus already works: the script reads its files on every run, so one CountingSmi can fail, recover, or fail later within a single test.

I considered pointing the program at a path that does not exist, since sources() hands out a SystemSources whose tool can be replaced. That would also produce a machine without GPUs, but such a tool logs no runs, and a count is exactly what shows whether the profile is detected again. Emptying gpus.csv is no better, because a tool that succeeds and prints nothing is a different situation from a tool that fails.

The script still prints the CSV before it exits with a failure. With the default list and exit code 1, the output names one RTX 4090 with 24576 MiB, and the detection must nevertheless report no GPU. This makes the check stricter than a silent failure would, because it also catches code that reads the output without looking at the exit status. The exit line comes after rmdir, so a failing run releases the busy directory and does not produce a false overlap in the next run.

The first case sets the exit code to 1 before anything is detected. The profile should then be 4 cores, 8 threads, 16 GiB of memory and no GPUs. After the exit code returns to 0, building the profile again must return the same value and leave the run count where it was. A hardware page detection then sees one GPU, and the profile still has none. Under the present script the first build in that sequence would store 24 GiB for one GPU, because the tool cannot fail, so the situation cannot even be set up.

The second case runs the other way round. The tool works first and the profile holds one GPU of 24 GiB. The exit code then becomes 1, the next detection still succeeds but with an empty GPU list, and the profile must equal the first one. This is the case of a driver that breaks while the application is running: the page should show the current state, while the profile that was already stored should not lose its GPU.

I compare run counts relative to a value taken after the first build, and only require that this value is at least 1. How often the detection calls a failing tool is its own business, and I have not checked whether it tries a second query. What matters is that a stored profile causes no further run. The comments on CountingSmi and its folder also have to mention the exit code, since they describe what the script answers with and what the folder holds.

@@ -163,12 +163,14 @@
 namespace {
 
 // An nvidia-smi that logs each run, notices when two runs overlap, and answers with the
-// GPUs listed in a file the test can change.
+// GPUs listed in a file the test can change. It exits with 0 unless the test sets another code.
 struct CountingSmi {
-  // Holds the script, its run log, the busy directory used as a lock, and the CSV it prints.
+  // Holds the script, its run log, the busy directory used as a lock, the CSV it prints and its
+  // exit code.
   test::TempDir dir;
   CountingSmi() {
     set_gpus("NVIDIA GeForce RTX 4090, 24576, 0, 24576, 581.57\n");
+    set_exit_code(0);
     // mkdir is atomic, so a second run that starts while the busy directory exists fails to create
     // it and logs an overlap; the 0.2 s sleep widens that window.
     test::make_executable(dir / "nvidia-smi", fmt::format(R"(#!/bin/sh
@@ -177,11 +179,14 @@
 sleep 0.2
 rmdir '{0}/busy'
 cat '{0}/gpus.csv'
+exit $(cat '{0}/exit_code')
 )",
                                                            dir.path().string()));
   }
   // Later runs print the new list, since the script reads the file on every run.
   void set_gpus(const std::string& csv) { test::write_file(dir / "gpus.csv", csv); }
+  // Later runs end with this code; they still print the list first, so a failing run has output.
+  void set_exit_code(int code) { test::write_file(dir / "exit_code", std::to_string(code)); }
   int runs() {
     std::error_code ec;
     if (!std::filesystem::exists(dir / "runs")) return 0;
@@ -223,6 +228,27 @@
   EXPECT_EQ(smi.runs(), 2);
 }
 
+// A failing GPU tool means no GPUs, not a failed detection, so it settles the profile too.
+TEST(HardwareProfile, FirstDetectionWithAFailingToolKeepsNoGpus) {
+  CountingSmi smi;
+  smi.set_exit_code(1);
+  system::HardwareProfileCell cell;
+  const system::HardwareProfile without_gpus{4, 8, 16 * kGiB, {}};
+  EXPECT_EQ(cell.build_hardware_profile(smi.sources()), without_gpus);
+  const int runs = smi.runs();
+  EXPECT_GE(runs, 1);
+
+  // The tool recovers: the stored profile is returned without asking it again.
+  smi.set_exit_code(0);
+  EXPECT_EQ(cell.build_hardware_profile(smi.sources()), without_gpus);
+  EXPECT_EQ(smi.runs(), runs);
+  // The hardware page sees the GPU, the profile still does not.
+  auto info = cell.run_hardware_detection(smi.sources());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->gpus.size(), 1u);
+  EXPECT_EQ(cell.build_hardware_profile(smi.sources()), without_gpus);
+}
+
 TEST(HardwareProfile, HardwarePageDetectionFillsTheProfile) {
   CountingSmi smi;
   system::HardwareProfileCell cell;
@@ -231,6 +257,20 @@
   // tool runs only once.
   EXPECT_EQ(cell.build_hardware_profile(smi.sources()).value().gpu_total_bytes, std::vector<std::uint64_t>{24 * kGiB});
   EXPECT_EQ(smi.runs(), 1);
+}
+
+TEST(HardwareProfile, KeepsItsGpusWhenTheToolFailsLater) {
+  CountingSmi smi;
+  system::HardwareProfileCell cell;
+  auto first = cell.build_hardware_profile(smi.sources()).value();
+  ASSERT_EQ(first.gpu_total_bytes, std::vector<std::uint64_t>{24 * kGiB});
+
+  // The page reports the machine as it is now, without GPUs; the profile does not lose its own.
+  smi.set_exit_code(1);
+  auto info = cell.run_hardware_detection(smi.sources());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->gpus.empty());
+  EXPECT_EQ(cell.build_hardware_profile(smi.sources()), first);
 }
 
 TEST(HardwareProfile, DetectionsRunOneAfterTheOther) {
